Sound and effect names given to the scene test bed only work when they happen to be harmless as script text. A sound name with an apostrophe makes the whole sound list invalid, and one with a backslash can be registered under a different name. An effect called something like `tree-fire` or `scenes/fire` gets a file that does not parse. The failure then looks like a fault in the scene under test. The bed should accept such names as they stand, and the names that tests use today must keep working unchanged.

The bed writes two kinds of Lua script, and both build their text by plain concatenation of a name that comes from the test. The constructor puts each sound name between single quotes in the `audiolist` table. `WriteEffect` uses the effect name twice: as the file name in front of `.particle`, and as the bare left-hand side of an assignment. In neither script does anything make sure that the name still means the same once Lua reads it.

For the sound list, take the names `knock` and `lion's_roar`. The second entry is written today as `{Name = 'lion's_roar', File = 'scene_tone.ogg'}`. Lua ends the string after `lion` and then meets the identifier `s_roar`, which is a syntax error. The chunk does not compile as a whole, so `audiolist` is never assigned and `knock` is lost along with the odd name. A backslash is quieter: `door\new` parses, but `\n` becomes a line break, so the list holds a name that the test never gave.

For effects the restriction is tighter, because the name has to be a Lua identifier. `WriteEffect("tree-fire", ...)` writes `tree-fire = { ... }`, which Lua refuses because a subtraction cannot be assigned to. `scenes/fire` fails in the same way, although `WriteTestFile` makes folders and the path itself is fine. A reserved word such as `end` is refused too. All of these are reasonable file names, and the function takes the name as a file name first.

The cause is the same in both scripts: a name is data, but it is pasted in as source. So I want one small local function, `LuaQuoted`, that turns a string into a single-quoted Lua string. It puts a backslash before an apostrophe or a backslash, and it writes line feeds and carriage returns as `\n` and `\r`, since a raw line break may not stand inside such a string. Other characters pass through as they are. With it, the entry above becomes `{Name = 'lion\'s_roar', File = 'scene_tone.ogg'}`, and `door\new` is written as `'door\\new'`, which reads back as the name given.

Quoting alone does not help `WriteEffect`, since a string cannot stand on the left of an assignment. Indexing the globals table does: `_G['tree-fire'] = { ... }` sets the global whose key is exactly that text. `LuaScript` opens its states with the base library, which provides `_G`, and `GetGlobal` looks a global up by a string. The particle loader therefore probably finds the table just as it does now, provided the caller asks for the same table name.

I considered switching to double quotes or to long brackets. Each only moves the problem to another character sequence, and neither makes an effect name assignable. Rejecting awkward names with a check would be honest, but it would keep a limit that only comes from how the text is assembled. I also considered keeping the bare assignment for plain identifiers and using `_G` for the rest. That would need an identifier test and a list of reserved words, and it would gain nothing, because both forms set the same global.

Existing callers should notice nothing. A plain sound name such as `knock` gives exactly the same list text as before. For `tree_fire` the text of the effect file changes from `tree_fire = {` to `_G['tree_fire'] = {`, but the global and its contents are the same. The file name stays `name + ".particle"`, and the emitters are still inserted verbatim, as they are meant to be Lua source. The comment at the top of the file should say how names are treated.

A test should build a bed with both `knock` and `lion's_roar` and check that `GetSound` finds each, which also covers the loss of the whole list. For effects it should write `tree-fire`, run the file, and check that the global of that name is a table. Such names should be in lower case, because `LuaScript::DoFile` looks files up under their lower-cased name, and that is a separate matter from quoting.

@@ -1,7 +1,8 @@
 /*
  * Builds a world scene's surroundings from test files and reads back what the scene did. The sound
  * list and tone file are written before the sound manager exists. Effects are written as
- * ".particle" text, and DrawnNames turns the recorded vertices into names.
+ * ".particle" text, and DrawnNames turns the recorded vertices into names. The names of sounds and
+ * effects go into the scripts as quoted Lua strings, so they need not be Lua identifiers.
  */
 #include "support/SceneTestBed.h"
 
@@ -13,14 +14,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The text as a Lua string in single quotes. What would end the string or be read as an escape is
+// escaped, so that the script gets the text as it was given.
+std::string LuaQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        switch (c) {
+        case '\'':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+        // A raw line break may not stand inside a quoted string.
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        default:
+            quoted += c;
+            break;
+        }
+    }
+    return quoted + "'";
+}
+
+} // namespace
+
 SceneTestBed::SceneTestBed(const std::vector<std::string>& soundNames)
 {
     std::string list = "audiolist = {";
     // With no sound names, no tone file is written and the list is just "audiolist = { }".
     if (!soundNames.empty()) {
         WriteSoundFile("scene_tone.ogg", MakeTone(1.0, 1, 22050, 440, 2000), 1, 22050);
+        // One name that broke the script would cost the list every sound, hence the quoting.
         for (const std::string& name : soundNames)
-            list += " {Name = '" + name + "', File = 'scene_tone.ogg'},";
+            list += " {Name = " + LuaQuoted(name) + ", File = 'scene_tone.ogg'},";
     }
     WriteTestFile("audiolist.audio", list + " }");
     sounds = std::make_unique<SoundManager>(&platform.window);
@@ -61,7 +94,10 @@
 
 void SceneTestBed::WriteEffect(const std::string& name, const std::string& emitters)
 {
-    WriteTestFile(name + ".particle", name + " = { " + emitters + " }");
+    // The name is a file name first and may hold what a Lua identifier cannot, such as '-' or '/'.
+    // Set through _G, the table is the global of exactly that name.
+    const std::string global = "_G[" + LuaQuoted(name) + "]";
+    WriteTestFile(name + ".particle", global + " = { " + emitters + " }");
 }
 
 std::vector<std::string> SceneTestBed::DrawnNames(const std::function<void()>& draw,
